The dock fields gallery test only cleans up ImGui when its body runs to the end. If a fatal assertion fails after the ImGui context is created, the test returns early. The context then stays current, the OpenGL backend is not shut down if it had started, and the context still refers to objects local to the test. Any later test in the same process inherits that state, so one failure can turn into confusing follow-on failures. However the test body is left, ImGui should be torn down while the GL context is still alive. A passing run should check and clean up as it does today.

The test creates an ImGui context with a bare `ImGui::CreateContext()` and starts the OpenGL backend inside an `ASSERT_TRUE`. The matching `ImGui_ImplOpenGL3_Shutdown()` and `ImGui::DestroyContext()` are plain statements near the end of the body. A failed `ASSERT_*` in googletest is a `return` from the function, so a fatal failure after the context exists skips both calls. An exception that leaves the body skips them too.

What remains after such a return is worse than a leak. `kit` and `probe` are locals, and `installKit()` stores a pointer to the kit in the context's `io.UserData`. Once the function returns, the surviving context is still the current one and its `UserData` points at a destroyed object. `gl` is also a local, so the GL context is gone while ImGui still exists. A later test in the same process that uses ImGui starts from that state, and its failure would say nothing about the real cause.

Take the backend start as the example. If `ImGui_ImplOpenGL3_Init("#version 330 core")` returns false, the present `ASSERT_TRUE` returns immediately, and the context stays current with a dangling kit pointer. With the teardown tied to a destructor, `startBackend()` returns false and leaves `backend_` false, and the assertion returns as before. `close()` then skips the backend shutdown and destroys the context. The test still fails at the same check, but nothing of its ImGui context outlives it.

The other example is a passing run. Today the backend is shut down, the context is destroyed, and then `booted.stop()` runs. I want to keep that order, so the body calls `close()` explicitly before `booted.stop()`. At that point `backend_` is true, so the backend goes first and the context second. `close()` then sets `context_` to null, and the destructor's later call returns at once instead of tearing down twice.

The `backend_` flag is needed because the two resources start at different times. Calling `ImGui_ImplOpenGL3_Shutdown()` when the backend never started trips an assertion inside the backend, which would replace a readable test failure with an abort. The flag records exactly what `ImGui_ImplOpenGL3_Init` returned, so the shutdown is called only after a successful start.

Declaration order matters as much as the destructor. C++ destroys locals in reverse, so the ImGui owner has to come after `gl`: the backend shutdown deletes GL objects and needs the GL context to be current. It also has to come after `kit` and `probe`, because otherwise the context would briefly outlive the kit it points to. I therefore declare those two just before the owner instead of next to the theme set-up. Neither needs an ImGui context to be constructed: the kit is plain state with default colours, and the probe holds two vectors. Filling in the kit's fonts stays where it is, after the context exists.

I considered turning the fatal assertions into `EXPECT_*`, but continuing without a working backend would only crash a few lines later. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion, and it does not cover exceptions. A googletest fixture with `TearDown()` would work, but it would have to own the GL context, the kit and the probe as well, and that is a lot of movement for a single test. A small local class covers every exit from the body and keeps the test readable from top to bottom.

No existing check changes, and I do not add a case for the failure path, since it would need a deliberately failing assertion. It can be verified by hand by making `startBackend()` return false temporarily and confirming that `ImGui::GetCurrentContext()` is null afterwards. The passing path is exercised by the test itself, because a double shutdown or a wrong order there would probably trip ImGui's own assertions.

@@ -71,6 +71,36 @@
   return s;
 }
 
+// Owns the ImGui context and its OpenGL backend. A failed ASSERT returns from the test body at
+// once, so the teardown also runs from the destructor. Declare it after the GL context, which the
+// backend's shutdown needs, and after the kit, which the ImGui context points to.
+class ImGuiSession {
+ public:
+  ImGuiSession() : context_(ImGui::CreateContext()) {}
+  ~ImGuiSession() { close(); }
+  ImGuiSession(const ImGuiSession&) = delete;
+  ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+  // False when the backend could not start; close() then leaves the backend alone.
+  bool startBackend() {
+    backend_ = ImGui_ImplOpenGL3_Init("#version 330 core");
+    return backend_;
+  }
+
+  // Shuts the backend down before the context it lives in; a second call does nothing.
+  void close() {
+    if (!context_) return;
+    if (backend_) ImGui_ImplOpenGL3_Shutdown();
+    ImGui::DestroyContext(context_);
+    backend_ = false;
+    context_ = nullptr;
+  }
+
+ private:
+  ImGuiContext* context_;
+  bool backend_ = false;
+};
+
 }  // namespace
 
 TEST(DockFieldsGallery, StudioLikeDockRenders) {
@@ -86,7 +116,10 @@
 
   q::testing::GlContext gl(kW, kH);
   ASSERT_TRUE(gl.ok()) << gl.error();
-  ImGui::CreateContext();
+  // The kit and the probe come first, so they outlive the ImGui context on every way out.
+  KitContext kit;
+  Probe probe;
+  ImGuiSession imgui;
   ImGuiIO& io = ImGui::GetIO();
   // A null IniFilename stops ImGui from reading or writing an ini file, so no saved window state
   // affects the render.
@@ -96,15 +129,13 @@
   io.DeltaTime = 1.0f / 60;
   ThemeRegistry themes;
   const Theme& theme = *themes.find("quillora");
-  KitContext kit;
-  Probe probe;
   kit.fonts = loadFonts(themeBaseFontSize(theme), 1.0f);
   applyThemeStyle(theme, 1.0f);
   kit.primary = themePrimaryColor(theme);
   kit.probe = &probe;
   // The kit is installed with the probe, so widgets drawn in frames report into it for probe.find.
   installKit(&kit);
-  ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330 core"));
+  ASSERT_TRUE(imgui.startBackend());
 
   fields::FieldViewState state;
   fields::FieldContext ctx;
@@ -181,11 +212,9 @@
   EXPECT_GT(edge[0], 230);
   EXPECT_GT(edge[1], 230);
   EXPECT_GT(edge[2], 230);
-  // The drag is cancelled, then the backend is shut down before the ImGui context is destroyed and
-  // the app is stopped.
+  // The drag is cancelled, then ImGui is closed before the app is stopped.
   c.cancelDragging();
 
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui::DestroyContext();
+  imgui.close();
   booted.stop();
 }
